tst_PanelMotion covers the pointer entering a job card and entering a button, but not the pointer leaving either of them. It also has no case for a paused run that goes back to running. If one of these return changes snapped, or ran with another preset's duration, the test would still pass. Please cover the three return changes with motion on and under Reduce Motion. Each should start from the settled state of the change it undoes, and end with the widget looking as it did before that change.

The header comment promises that each visible change of a panel widget starts one property animation with its preset's duration, and that none starts under Reduce Motion. The hover rows keep only half of that promise. "the pointer enters a job card" expects `highlight` with `Motion::quick()`, and "the pointer enters a button" expects `hoverProgress` with the same preset. The predicate of the button case is `hoverProgress() == 1`, which is the hovered state. Nothing in `Sample` stands for the hover ending, and the same is true of a paused run that resumes.

The gap matters because going in and coming back can break separately. Suppose a leave handler assigned 0 to `highlight` directly instead of animating it. With the present rows, entering still drives `highlight` to 1 through one animation of 120 ms, which is the 0.12 s that the motion header documents for `Motion::quick()`, so the test passes. With a row for leaving, the test collects the running animations of `highlight` after the leave event, finds none where it expects one, and fails.

I add three samples: `cardLeave`, `buttonLeave` and `phaseReturns`. They fit the existing table, because each one names a property and a preset, and the table already gives every sample a second row for Reduce Motion. The alternative is to extend the entering cases so that they enter, check, leave and check again. That would need a second round of collecting animations inside a single case, while the structure described in the header collects once and then checks one predicate. Separate samples keep that structure, and a failure names the direction that broke.

The order of steps inside the new cases needs care. If the pointer left right after entering, the return would start while `highlight` was still close to 0, so the case would hardly test a return from the hovered state. Each new case therefore makes the first change, waits until `running(column)` is empty, and only then makes the change under test. After that wait, the one animation found later belongs to the return. The two hover cases also compare `highlight()` or `hoverProgress()` with 1.0 before leaving, so a hover that never began cannot satisfy the final predicate of 0 by accident.

For leaving I add a `leave` helper beside the one that begins the hover. It sends a plain `QEvent` of type `QEvent::Leave` with `QApplication::sendEvent`, the call that the neighbouring helper also ends with. Qt has no dedicated leave event class that carries a position, so the helper needs only the widget. Moving the real cursor would make the result depend on the platform's pointer handling, which the direct event avoids.

The run card needs a different end check. `phaseBlend` is 0 in the colours of the previous phase and 1 in those of the present phase, so it runs from 0 to 1 on every phase change, including the return. A value of 1 alone would not prove that the card is back in its running colours. I record `fillColor()` before the pause and require the same colour at the end, together with a blend of 1. Comparing with the recorded colour also avoids naming the palette role and opacity of the running phase in the test.

For the resumed run, take a card shown as running at a fraction of 0.2. The case pauses it, waits, and then passes the stored running entry back to `showRun`. With motion on, I expect one `phaseBlend` animation with the duration of `Motion::spring()`. Under Reduce Motion the property takes its final value at once, so the first wait ends immediately, no animation runs after the second `showRun`, and the recorded fill must already be back.

The header says that a row shows its widget and then makes one change. That would no longer describe the return cases, so its wording has to mention that a change which undoes another is made once the other has come to rest. The leave handling of the card and the button is probably the mirror of their enter handling with the same preset, since the motion header describes `Motion::quick()` as the preset for hover feedback. The new rows pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks that each visible change of a panel widget starts one property animation with its motion
  * preset's duration, and that under Reduce Motion none starts. Each data row builds a fresh
- * app-state context and one widget in a test column, shows it and then makes one change. The test
+ * app-state context and one widget in a test column, shows it and then makes one change; a change
+ * that undoes another is made once the other has come to rest. The test
  * then collects the running QPropertyAnimations that drive the expected property. Finally it waits
  * for all animations to end and checks a per-case predicate, so the end state is the same with
  * motion on or off. ReducedMotion scopes an environment switch and refreshes MotionSettings on
@@ -45,6 +46,9 @@
     barMoves,
     cardHover,
     buttonHover,
+    cardLeave,
+    buttonLeave,
+    phaseReturns,
     figureChanges,
     headlineChanges
 };
@@ -109,6 +113,13 @@
     // Sent directly at local (4, 4) with the matching global point, so the hover begins without
     // moving the real cursor.
     QEnterEvent event(QPointF(4, 4), QPointF(4, 4), widget.mapToGlobal(QPointF(4, 4)));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void leave(QWidget& widget)
+{
+    // Sent directly as well, so the hover ends wherever the real cursor is.
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -140,6 +151,9 @@
             { "a run's bar moves", Sample::barMoves, "filled", Motion::progress() },
             { "the pointer enters a job card", Sample::cardHover, "highlight", Motion::quick() },
             { "the pointer enters a button", Sample::buttonHover, "hoverProgress", Motion::quick() },
+            { "the pointer leaves a job card", Sample::cardLeave, "highlight", Motion::quick() },
+            { "the pointer leaves a button", Sample::buttonLeave, "hoverProgress", Motion::quick() },
+            { "a paused run goes on", Sample::phaseReturns, "phaseBlend", Motion::spring() },
             { "a summary figure changes", Sample::figureChanges, "opacity", Motion::quick() },
             { "the headline changes", Sample::headlineChanges, "opacity", Motion::quick() },
         };
@@ -236,6 +250,44 @@
             settled = [button] { return button->hoverProgress() == 1; };
             break;
         }
+        case Sample::cardLeave: {
+            auto* card = column.add(new JobCard(hub.context(), docs.id));
+            QVERIFY(column.show());
+            // The highlight comes up fully first, so the animation found later is the one that
+            // takes it away.
+            enter(*card);
+            MV_TRY_VERIFY(running(column).isEmpty());
+            QCOMPARE(card->highlight(), 1.0);
+            leave(*card);
+            settled = [card] { return card->highlight() == 0; };
+            break;
+        }
+        case Sample::buttonLeave: {
+            auto* button = column.add(new MVButton(QStringLiteral("Run Now"), QStringLiteral("play.fill"),
+                MVButtonKind::secondary, true, false, [] {}));
+            QVERIFY(column.show());
+            enter(*button);
+            MV_TRY_VERIFY(running(column).isEmpty());
+            QCOMPARE(button->hoverProgress(), 1.0);
+            leave(*button);
+            settled = [button] { return button->hoverProgress() == 0; };
+            break;
+        }
+        case Sample::phaseReturns: {
+            auto* card = column.add(new ActiveRunCard(
+                hub.context().jobs, hub.context().status, runOf("Docs", RunPhase::running, 0.2)));
+            QVERIFY(column.show());
+            const ActiveRun going = card->run();
+            const QColor goingFill = card->fillColor();
+            ActiveRun paused = going;
+            paused.progress.phase = RunPhase::paused;
+            card->showRun(paused);
+            MV_TRY_VERIFY(running(column).isEmpty());
+            card->showRun(going);
+            // The blend ends at 1 for every phase; the fill tells that the running colours are back.
+            settled = [card, goingFill] { return card->phaseBlend() == 1 && card->fillColor() == goingFill; };
+            break;
+        }
         case Sample::figureChanges: {
             auto* cell = column.add(new MetricView(
                 MetricView::Style::strip, QStringLiteral("Jobs"), std::nullopt, Palette::label));
